A thread that takes a size class from the shared depot can end up holding far more than the 64 MB its own lists are meant to keep, leaving other threads without those blocks. Keep such a take close to that limit and leave the remainder in the depot.

When the depot has blocks of the requested class, `CarveFresh` moves the entire list to the calling thread, whatever its length. It adds `(depot.count - 1) * size` to `kept.bytes` without comparing the result with `KeptBlockBytes`, which is 64 MB. The depot has no such bound, because it collects the blocks of ended threads and the overflow of full ones. One request for a single block can therefore push a thread well past its limit. From then on the blocks that thread deletes probably go back one by one through the depot lock, while other threads that need the class find nothing in the depot and may map new slabs, which are never returned to the system.

I keep the cheap path: if the whole list fits within the limit, the thread takes it without walking it, which is why the depot stores a length. Otherwise the thread takes at most `RunBytes / size` blocks, one run's worth, and the rest stays in the depot. Filling the remaining room exactly would mean walking up to 64 MB of cold blocks while holding the lock. Taking a single block would put a thread whose lists are already full through the lock on every request. A run's worth bounds the walk, and it can exceed the limit only by less than 64 KB beyond what the thread already held.

Take 64-byte blocks, with `kept.bytes` at 0 and 2,000,000 blocks in the depot. At present the thread ends up with 127,999,936 bytes and the depot with none. With the bound it takes 1,024 blocks, hands one out, counts 65,472 bytes, and leaves 1,998,976 blocks behind. With 1,000 blocks in the depot, both versions take everything and count 63,936 bytes.

`depotEntries` and `depot.count` must drop by the number actually taken, and the taken part must end in null before `entry->next` becomes the thread's list, which also covers a take of one block. The two comments that describe taking the whole list need adjusting. A test should overfill the depot from one thread, then check that two other threads can both reuse its blocks without `SlabsMapped()` growing.

@@ -85,7 +85,7 @@
 static_assert(sizeof(SFreeSpan) <= KeptGranule);
 
 // What the threads that ended left of a class: blocks given back (a list and its length, so that a thread taking
-// the list need not walk it), and the uncut rest of runs of the class.
+// the whole list need not walk it), and the uncut rest of runs of the class.
 struct SDepotClass
 {
     SKeptBlock* blocks = nullptr;
@@ -310,7 +310,7 @@
 [[gnu::always_inline]] inline void ZeroKeptBlock(void* block, size_t size);
 
 // A fresh zero block of `size` bytes (a class's whole size) once the thread's run of the class is used up (the
-// caller carves from the run while it lasts): the depot's blocks of the class become the thread's list, or the
+// caller carves from the run while it lasts): blocks of the class from the depot become the thread's list, or the
 // thread takes the depot's partly cut run of the class, or cuts a new run from its slab, from the depot's uncut runs
 // or from a new slab. Null when the range is used up or cannot be had (the caller asks the C library).
 [[maybe_unused, gnu::noinline]] void* CarveFresh(SKeptBlocks& kept, size_t size)
@@ -329,11 +329,25 @@
             SDepotClass& depot = range.depot[granules];
             if (SKeptBlock* entry = depot.blocks)
             {
+                size_t take = depot.count;
+                SKeptBlock* rest = nullptr;
+                if (kept.bytes + (take - 1) * size > KeptBlockBytes)
+                {
+                    // More than the thread may keep: it takes at most a run's worth, so that the walk under the lock
+                    // stays short, and leaves the rest to the other threads.
+                    if (take > RunBytes / size)
+                        take = RunBytes / size;
+                    SKeptBlock* last = entry;
+                    for (size_t walked = 1; walked < take; ++walked)
+                        last = last->next;
+                    rest = last->next;
+                    last->next = nullptr;
+                }
                 kept.lists[granules] = entry->next;
-                kept.bytes += (depot.count - 1) * size;
-                range.depotEntries.fetch_sub(depot.count, std::memory_order_relaxed);
-                depot.blocks = nullptr;
-                depot.count = 0;
+                kept.bytes += (take - 1) * size;
+                range.depotEntries.fetch_sub(take, std::memory_order_relaxed);
+                depot.blocks = rest;
+                depot.count -= take;
                 taken = entry;
             }
             else if (depot.runs != nullptr)
